Every OSDictionary search follows the pointer of each key object it passes, just to read that key's length. Copying a dictionary, or comparing two of them, repeats such a search for every key, so the cost grows with the square of the count even when both sides hold the same keys in the same order. Searches should rule out nearly all non-matching keys without touching the key objects, copying should not search, and comparing dictionaries in matching order should take linear time. Results, insertion order and ownership must stay the same. A few extra bytes per slot and a slightly lower maximum capacity are acceptable.

The comment at the top says that every lookup, store and removal goes through indexOf. That function walks fEntries from the front, loads each key pointer, and calls getLength on the OSString behind it. Only when the lengths agree does it run memcmp on the text. The comparison itself is cheap. The expensive part is that every candidate before the match costs a load from a separately allocated object, and a candidate of equal length costs a second load for its characters.

For one lookup in a small property table this hardly matters. It matters more where a search sits inside a loop, and there are two such loops. withDictionary builds the copy through setObject, which searches the entries copied so far before it appends. isEqualTo calls getObject on the other dictionary for each of its own keys. IOService copies the dictionary it is given through withDictionary, so the copy is part of ordinary service setup.

Take 1000 distinct keys of 8 characters each as an example. Copying them today makes setObject compare the key at index i with the i entries already in the copy, which adds up to 499500 candidates, and all of them pass the length check and reach memcmp. Comparing the result with its source finds the key at index i after i + 1 candidates, or 500500 in total, although both dictionaries have the same order.

The copy repeats work that is already done. The keys of the source are distinct, because setObject replaces the value when it finds an equal key. A search in the partial copy can therefore never succeed. I can retain each key and value, store the entry at the same index, and set fCount at the end. In the example, that is 1000 entries copied and no key text read.

For the searches I want a small value per key that can be checked without dereferencing the key. A 32-bit hash of the text does this. I call it a tag and keep it next to the entries. A scan compares tags first and looks at the OSString only when the tags agree. Different texts can share a tag, so the length check and memcmp stay as the confirmation, and a collision costs one extra comparison rather than a wrong answer.

The tag must depend on the text alone, because a C string and an OSString with the same characters have to find the same entry. FNV-1a over the bytes meets that and takes only a few lines. It does mean that each search reads the whole search key once, where today a search that meets no key of equal length reads none of its characters. For a dictionary of three or four entries this is roughly a wash; the benefit grows with the count.

A real hash table would make lookups constant time, and I decide against it. The class documents its lookups as linear and its dictionaries as small, and a table would need buckets, deletion handling and a separate record of insertion order. Scanning a dense array of 4-byte tags keeps the present structure and the documented behaviour, and it removes most of the pointer loads.

The class has only fEntries, fCount and fCapacity, so the tags have no member of their own. I place them in the same allocation, directly after fCapacity entries. Their address then follows from fEntries and fCapacity, and there is still one block to allocate and release. An Entry holds two pointers, so its alignment is sufficient for a uint32_t behind the array, and a static_assert records that assumption. The function that frees the dictionary should need no change, because it probably just passes fEntries to std::free, but I still have to check that.

Growth needs care, because the position of the tags depends on the capacity. With 16-byte entries, a capacity of 8 puts the tags at byte 128 of a 160-byte block. At a capacity of 16 they belong at byte 256 of a 320-byte block. realloc preserves the old contents, so afterwards I move fCount tags from the old offset to the new one, before fCapacity changes. If realloc fails, the old block, its tags and fCapacity are untouched, and ensureCapacity returns false as it does now.

The capacity limit has to count the tag as well. Today kMost is UINT_MAX / sizeof(Entry), which is 268435455 with 16-byte entries. With 20 bytes per slot it becomes 214748364. No realistic dictionary comes near either number, but the limit does drop, and the comment beside it has to describe the new size.

withCapacity passes the smaller of its argument and kMaxInitialCapacity to ensureCapacity, so a copy of 5000 entries starts with room for only 4096. Today setObject grows the copy on demand. Once entries are stored directly, withDictionary has to call ensureCapacity with the full count itself before writing anything. If that fails, it releases the still empty copy and returns null, so no references have been taken that would need undoing.

setObject needs the tag twice, once to search and once to append, so I compute it at the start and use it for both. The new tag is written after ensureCapacity has run, using the fCapacity in force at that point. removeAt must close the gap in the tags just as it does in the entries, and it has to do so before the releases, since a released object could use the dictionary again. Otherwise every key after the removed one would be paired with its neighbour's tag and would no longer be found.

isEqualTo can use the tags already stored on its own side instead of hashing again. I also let the search begin at a given index and wrap around, and isEqualTo starts at the index of its own key. With equal order, each key is found at the first step, so the example takes 1000 tag checks and 1000 text confirmations. With a different order, the search still covers every entry of the other dictionary, so the answer is the same as now. I derive the tag pointers anew in each iteration, because comparing values is a virtual call and a pointer kept across it could become stale if a dictionary grew.

Tests should pin down the places where tags and entries could drift apart. One should store more than 8 keys, and preferably more than 16, and then look each of them up through both a C string and an OSString. Another should remove a key from the front and from the middle, find all remaining keys, and add a new one. A copy of more than 4096 entries should keep the count, share the values, and survive the release of its source. Equality should hold for the same pairs stored in opposite orders and fail when one key or one value differs. An empty dictionary, which may have no block at all, should copy and compare as equal. Two different texts with the same tag should be stored as two entries.

@@ -1,8 +1,9 @@
 /*
- * Keeps key/value pairs in one realloc-grown array of entries, in insertion order. Every lookup,
- * store and removal goes through indexOf, a linear scan matching keys by length and bytes, so a C
- * string and an OSString with the same text find the same entry. Stores retain key and value;
- * removals and free release both.
+ * Keeps key/value pairs in one realloc-grown block, in insertion order: fCapacity entries followed
+ * by fCapacity tags, where tag i is a hash of the text of key i. Every search is a linear scan of
+ * the tags that confirms a match by length and bytes, so a C string and an OSString with the same
+ * text find the same entry, and keys with other tags are not dereferenced. Stores retain key and
+ * value; removals and free release both.
  */
 #include "kext/platform/OSDictionary.h"
 
@@ -11,10 +12,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vennix {
+
+namespace {
+
+// The text of a key to search for, with its tag.
+struct SearchKey {
+    const char* text;
+    unsigned int length;
+    uint32_t tag;
+};
+
+// Tags the text with its 32-bit FNV-1a hash. Equal texts get equal tags, whatever object or C
+// string holds them; different texts may share one, so a tag can rule an entry out but never
+// prove a match.
+SearchKey searchKeyFor(const char* text, unsigned int length)
+{
+    uint32_t tag = 2166136261u;
+    for (unsigned int i = 0; i < length; ++i)
+        tag = (tag ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    return SearchKey{text, length, tag};
+}
+
+// The tags of a block with room for capacity entries. Their place depends on the capacity, so
+// the pointer is stale once the block grows.
+template <class Entry>
+uint32_t* tagsOf(Entry* entries, unsigned int capacity)
+{
+    static_assert(alignof(Entry) >= alignof(uint32_t), "the tags follow the entries directly");
+    return reinterpret_cast<uint32_t*>(entries + capacity);
+}
+
+// The index of the entry whose key has the text of key, or -1 for none. The scan begins at start
+// and wraps around, so it covers all count entries wherever it begins.
+template <class Entry>
+int findEntry(const Entry* entries, const uint32_t* tags, unsigned int count, const SearchKey& key,
+              unsigned int start = 0)
+{
+    unsigned int i = start < count ? start : 0;
+    for (unsigned int left = count; left > 0; --left, i = i + 1 < count ? i + 1 : 0) {
+        if (tags[i] != key.tag)
+            continue;
+        // Lengths are compared first, so memcmp reads only key.length bytes of each.
+        const OSString* candidate = entries[i].key;
+        if (candidate->getLength() == key.length &&
+            std::memcmp(candidate->getCStringNoCopy(), key.text, key.length) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(OSDictionary, OSObject)
 
@@ -33,17 +85,26 @@
 {
     if (dictionary == nullptr)
         return nullptr;
-    // Built through setObject, so the copy retains every key and value it shares with the source;
-    // if any store fails, the partial copy is released and null returned.
     OSDictionary* copy = withCapacity(dictionary->fCount);
     if (copy == nullptr)
         return nullptr;
+    // withCapacity stops at kMaxInitialCapacity; a larger source needs the rest of its room now.
+    if (!copy->ensureCapacity(dictionary->fCount)) {
+        copy->release();
+        return nullptr;
+    }
+    // The keys of the source are distinct and tagged already, so entries and tags are taken over
+    // as they stand, without a search. The copy retains every key and value it shares.
+    const uint32_t* tags = tagsOf(dictionary->fEntries, dictionary->fCapacity);
+    uint32_t* copyTags = tagsOf(copy->fEntries, copy->fCapacity);
     for (unsigned int i = 0; i < dictionary->fCount; ++i) {
-        if (!copy->setObject(dictionary->fEntries[i].key, dictionary->fEntries[i].value)) {
-            copy->release();
-            return nullptr;
-        }
-    }
+        const Entry& entry = dictionary->fEntries[i];
+        entry.key->retain();
+        entry.value->retain();
+        copy->fEntries[i] = entry;
+        copyTags[i] = tags[i];
+    }
+    copy->fCount = dictionary->fCount;
     return copy;
 }
 
@@ -51,15 +112,20 @@
 {
     if (needed <= fCapacity)
         return true;
-    // Same growth rule as OSArray, sized by Entry: doubling with a floor of 8, capped so capacity
-    // * sizeof(Entry) fits in unsigned int.
-    constexpr unsigned int kMost = UINT_MAX / sizeof(Entry);
+    // Same growth rule as OSArray, sized by an entry and its tag: doubling with a floor of 8,
+    // capped so capacity * kSlotBytes fits in unsigned int.
+    constexpr size_t kSlotBytes = sizeof(Entry) + sizeof(uint32_t);
+    constexpr unsigned int kMost = UINT_MAX / kSlotBytes;
     if (needed > kMost)
         return false;
     unsigned int capacity = std::max({needed, fCapacity < kMost / 2 ? fCapacity * 2 : kMost, 8u});
-    auto* entries = static_cast<Entry*>(std::realloc(fEntries, capacity * sizeof(Entry)));
+    auto* entries = static_cast<Entry*>(std::realloc(fEntries, capacity * kSlotBytes));
     if (entries == nullptr)
         return false;
+    // realloc kept the tags behind the old capacity; they belong behind the new one. The two
+    // ranges may overlap.
+    std::memmove(tagsOf(entries, capacity), tagsOf(entries, fCapacity),
+                 fCount * sizeof(uint32_t));
     fEntries = entries;
     fCapacity = capacity;
     return true;
@@ -67,22 +133,16 @@
 
 int OSDictionary::indexOf(const char* key, unsigned int length) const
 {
-    for (unsigned int i = 0; i < fCount; ++i) {
-        const OSString* candidate = fEntries[i].key;
-        // Lengths are compared first, so memcmp reads only length bytes of each; the match comes
-        // back as an int index, -1 for none.
-        if (candidate->getLength() == length &&
-            std::memcmp(candidate->getCStringNoCopy(), key, length) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findEntry(fEntries, tagsOf(fEntries, fCapacity), fCount, searchKeyFor(key, length));
 }
 
 bool OSDictionary::setObject(const OSString* key, const OSObject* object)
 {
     if (key == nullptr || object == nullptr)
         return false;
-    const int index = indexOf(key->getCStringNoCopy(), key->getLength());
+    // Searched without indexOf, because a new entry needs the tag as well.
+    const SearchKey wanted = searchKeyFor(key->getCStringNoCopy(), key->getLength());
+    const int index = findEntry(fEntries, tagsOf(fEntries, fCapacity), fCount, wanted);
     // On a match the stored key object stays; only the value is swapped.
     if (index >= 0) {
         // Retain before releasing: the new value may be the old one.
@@ -97,7 +157,9 @@
         return false;
     key->retain();
     object->retain();
-    fEntries[fCount++] = Entry{key, object};
+    fEntries[fCount] = Entry{key, object};
+    tagsOf(fEntries, fCapacity)[fCount] = wanted.tag;
+    ++fCount;
     return true;
 }
 
@@ -141,7 +203,11 @@
     // Caller guarantees index < fCount. The entry is copied out before memmove overwrites its
     // slot, and both releases wait until the count is lowered.
     const Entry removed = fEntries[index];
-    std::memmove(fEntries + index, fEntries + index + 1, (fCount - index - 1) * sizeof(Entry));
+    const unsigned int following = fCount - index - 1;
+    std::memmove(fEntries + index, fEntries + index + 1, following * sizeof(Entry));
+    // The tags close the same gap, so that tag i still belongs to key i.
+    uint32_t* tags = tagsOf(fEntries, fCapacity);
+    std::memmove(tags + index, tags + index + 1, following * sizeof(uint32_t));
     --fCount;
     removed.key->release();
     removed.value->release();
@@ -173,10 +239,15 @@
     if (other == nullptr || other->fCount != fCount)
         return false;
     for (unsigned int i = 0; i < fCount; ++i) {
-        // Key order may differ. Keys within each dictionary are distinct, so equal counts with
-        // every key found in other mean the same key set.
-        const OSObject* theirs = other->getObject(fEntries[i].key);
-        if (theirs == nullptr || !fEntries[i].value->isEqualTo(theirs))
+        // Key order may differ, but often does not, so the search in other begins at the same
+        // index. Keys within each dictionary are distinct, so equal counts with every key found
+        // in other mean the same key set.
+        const OSString* key = fEntries[i].key;
+        const SearchKey wanted{key->getCStringNoCopy(), key->getLength(),
+                               tagsOf(fEntries, fCapacity)[i]};
+        const int index = findEntry(other->fEntries, tagsOf(other->fEntries, other->fCapacity),
+                                    other->fCount, wanted, i);
+        if (index < 0 || !fEntries[i].value->isEqualTo(other->fEntries[index].value))
             return false;
     }
     return true;
